The status tests for the Estrin, Garvik and Nolvix windows do not cover the trailer bytes that carry the recording and streaming state. Estrin and Garvik are meant to take that state from a status, and Nolvix is meant to ignore it. Please cover recording for Estrin, recording and streaming for Garvik, including the state ending, and Nolvix leaving both alone, so that a mix-up between windows is caught.

The rows around both places only use positions counted from the start of the status: 29, 30 and 38 for the Nolvix effect group, 88 and 89 for the Estrin camera menu, and 20 for the Garvik audio mode. The trailer is addressed with negative positions, and none of these rows sends one. The windows differ on exactly this point. Nolvix reads no trailer, Garvik reads it only for model 0x53, and Estrin reads it whatever the model. If one window's reader profile were swapped for another's, these rows would still pass.

The table format already supports what is needed. `Bytes` accepts an index of -1 for the first trailer byte and -2 for the second, and the probe knows the hub flags `recOn` and `streamOn`. New rows are therefore enough, and neither the shared test body nor the columns have to change. I check the flags and not the key pictures, because the question is whether the window passes the trailer on to the hub, and the flags answer that directly. The picture paths can differ from window to window, so they would add a second reason for a row to fail.

For Garvik, a status with 0x12 at -1 and 0x04 at -2 should give `recOn=yes` and `streamOn=yes`. Today no Garvik row sends that status, so a Garvik window that dropped its trailer would go unnoticed. With the new row, the same fault leaves both flags at no and the comparison fails. The fixture opens Garvik for model 0x53, so the condition on the model is met. A second row then sends only 0x04 at -2 and expects recording to be off while streaming stays on, which shows that the two bytes are read separately. A third row clears both.

Estrin is opened for model 0x60, so its row also shows that recording is read for a model other than 0x53. I limit Estrin to `recOn`, because streaming probably depends on the model having a streaming board, and I do not want the row to rest on that. The rows that expect a flag to be off for Estrin and Garvik send the on state first. The hub starts with these flags false, so a single reply with zeros would prove nothing.

Nolvix needs the opposite care. It expects `recOn=no` and `streamOn=no`, which is also the state in which the window opens, so a status that was never applied would pass as well. I therefore put 5 at position 18 in the same reply and expect the red face on `btn_pgm_5`. That face shows that the window has read this very status, and the two flags then show that it left the trailer alone.

@@ -185,6 +185,11 @@
         // The same rule as for Lornak: position 38 is 30 + 8, and 79 shows SFX78.
         add("Nolvix", "effect of group 8", {Bytes{{29, 4}, {30, 79}, {38, 79}}}, QStringList{"face btnGroup8=Estrin/green/special_effect/GROUP8/SFX78.bmp",
                            "face btnGroup1=Estrin/white/special_effect/GROUP1/SFX1.bmp"});
+        // Negative positions address the trailer, which Nolvix does not read: 0x12 is recording
+        // and paused, 0x04 is streaming. The flags start as "no", so PGM 5 in the same reply shows
+        // that the status was applied at all.
+        add("Nolvix", "trailer ignored, the rest applied", {Bytes{{18, 5}, {-1, 0x12}, {-2, 0x04}}},
+            QStringList{"face btn_pgm_5=red/png/5.png", "flag recOn=no", "flag streamOn=no"});
     }
     // QTest pairs this slot with lornakNolvix_data() by name and calls it once per row. The body
     // is shared, so a change in statusShown() affects all three tables.
@@ -322,6 +327,24 @@
                                                         "enabled btn_ch1=no", "enabled btn_src2=no"});
         add("Estrin", "camera menu on camera 3", {Bytes{{88, 1}, {89, 3}}}, QStringList{"face btn_cam_meun=Estrin/green/CAM_MEUN.bmp",
                                                                 "face btn_3=Estrin/green/cam_3.bmp", "enabled btn_z_add=yes"});
+        // Estrin reads the recording state from the trailer whatever the model; the fixture opens
+        // it for one other than Garvik's. Position -1 is the first trailer byte: 0x02 in it is
+        // recording and 0x10 paused.
+        add("Estrin", "trailer: recording paused", {Bytes{{-1, 0x12}}}, QStringList{"flag recOn=yes"});
+        // Recording is on first, since the flag is also off in a window just opened.
+        add("Estrin", "trailer: recording off after on", {Bytes{{-1, 0x12}}, Bytes{{-1, 0}}},
+            QStringList{"flag recOn=no"});
+        // Garvik reads the trailer only for the model the fixture opens it for. Position -2 is the
+        // second trailer byte, where 0x04 is streaming.
+        add("Garvik", "trailer: recording paused, streaming", {Bytes{{-1, 0x12}, {-2, 0x04}}},
+            QStringList{"flag recOn=yes", "flag streamOn=yes"});
+        // The two states come from separate bytes, so recording can end while streaming goes on.
+        add("Garvik", "trailer: streaming goes on after recording",
+            {Bytes{{-1, 0x12}, {-2, 0x04}}, Bytes{{-1, 0}, {-2, 0x04}}},
+            QStringList{"flag recOn=no", "flag streamOn=yes"});
+        add("Garvik", "trailer all off after all on",
+            {Bytes{{-1, 0x12}, {-2, 0x04}}, Bytes{{-1, 0}, {-2, 0}}},
+            QStringList{"flag recOn=no", "flag streamOn=no"});
         // Garvik has separate AFV and MIX keys, so both are checked: one must go white as the
         // other lights.
         add("Garvik", "AFV", {Bytes{{20, 1}}, Bytes{{20, 0}}}, QStringList{"face btn_audio_afv=green/AFV.bmp", "face btn_audio_mix=white/MIX.bmp",
